GenerateRandomBytes returns FALSE as soon as getrandom fails with anything but an interruption, even on a machine whose random devices under /dev work. That happens on a kernel without getrandom, or in a sandbox that refuses it, and code that needs random bytes then fails for no good reason. The header promises FALSE only when the system offers no source. When getrandom is missing or refused, the bytes should come from the system's random devices, and they must be no more predictable than getrandom's. If the devices fail too, the last error should stay what it is today.

GenerateRandomBytes has one way to reach the system's random source, which is getrandom with flags 0. The loop retries on EINTR and goes on after a short delivery. Any other errno goes straight to SetLastErrorFromErrno, and the function returns FALSE. The code treats "this system call failed" as "this system has no random source", and those are two different statements.

They differ in two practical cases. An old kernel answers getrandom with ENOSYS because the call does not exist there. A system-call filter around the process can answer with EPERM because the call is not on its list. In both cases /dev/urandom is normally present and works. The header says that FALSE comes only when the system offers no source, so the present code falls short of its own contract.

The cost falls on the callers. The temporary-path builder draws a seed through this function and returns 0 when it gets FALSE. On such a machine a temporary name probably cannot be made at all, although nothing is wrong with the disk or the folder.

I want getrandom to stay the first choice. It needs no descriptor and no device nodes, and with flags 0 it waits until the kernel's pool is seeded. The devices come in only after ENOSYS or EPERM. Other errno values, such as EFAULT for a bad buffer, say something about the request and not about the source. A second source would only hide them, so they keep failing as they do now.

Reading /dev/urandom alone is not an equal replacement. On Linux it delivers bytes even before the pool is seeded, so early after boot its output could be weaker than what getrandom gives. The usual remedy is to wait until /dev/random polls readable, which happens only once the pool has been seeded, and then to read from /dev/urandom. I poll /dev/random without reading from it, because reads on old kernels drain the pool and can block for a long time.

That wait should happen at most until it has succeeded once. On old kernels /dev/random can become unreadable again when other processes drain it, although the pool stays seeded. Polling before each draw could then stall a caller for no benefit. An atomic flag, g_poolSeeded, records the success, in the same style as g_fixedRandom beside it. If two threads arrive at the same time, both poll and both store true, which is harmless.

I also want to check what gets opened. In a hand-made root folder, /dev/urandom may be a plain file that somebody copied there, and it would give the same bytes on each run. An fstat with S_ISCHR after the open rejects that case, and sys/stat.h is already included. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed again on each path. Keeping it open between calls would save little and would tie up a descriptor for the whole life of the process.

The device needs the same read loop as getrandom: retry on EINTR, go on after a short delivery, stop on any other error. Writing it twice would invite the two copies to drift apart. I therefore move the loop into a small template, FillAll, which takes the drawing call as a parameter and returns 0 or an errno. WriteAll in io.h reports its result the same way, so the shape is familiar here. The one addition is that a delivery of 0 bytes ends the loop with EIO. A read at the end of a file returns 0, and without that check the loop would never finish.

When getrandom fails, the device fills the whole buffer from its start. ENOSYS and EPERM practically always come from the first call, so there is nothing worth keeping. Overwriting a few random bytes with other random bytes would do no harm either. This way FillAll does not have to report how far it came.

If the devices fail as well, the last error has to be chosen. I report the errno from getrandom and not the one from open or poll. A machine without any source then gives the same code as it does now. On success the function leaves the last error alone today, and that also holds when the bytes come from the device, because SetLastErrorFromErrno runs only just before FALSE is returned.

Take a request for 4 bytes on a kernel without getrandom. Under the present lines n is -1 and errno is ENOSYS while done is still 0. The last error is set from ENOSYS, and the caller gets FALSE with no byte written. Under the new lines FillAll returns ENOSYS, FillFromDevice waits for the seeded pool and reads 4 bytes from /dev/urandom, and the caller gets TRUE.

Now take a request for 600 bytes where getrandom works but delivers 256 bytes first. The present loop sets done to 256 and asks for the other 344. FillAll does exactly the same, and no device is opened. A size of 0 still returns TRUE without any system call, since the loop condition is false at once. The fixed pattern for tests returns before any of this, so tests that rely on it see the same bytes.

The wait on /dev/random has no time limit. That matches getrandom with flags 0, which also blocks until the pool is seeded, and a time limit would only turn a slow boot into a failure. If /dev/random is missing, FillFromDevice gives up even when /dev/urandom exists, because nothing then tells whether the pool is seeded. I accept FALSE there, as it is also today's result.

A test should pin down that an ordinary draw still succeeds and that two draws of reasonable length differ. The fallback itself is harder to reach, because getrandom works on any current kernel. A child process that installs a filter answering getrandom with EPERM, and then expects TRUE from GenerateRandomBytes, would cover it. The same child with a filter that answers EFAULT should get FALSE, which pins down that only the two chosen errno values lead to the devices. For the build, the file needs fcntl.h, poll.h and unistd.h in addition to what it includes now.

@@ -1,8 +1,11 @@
 // The system's temporary folder in Windows form, private folders and the random source.
 #include "platform/kernel/tempfiles.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,6 +50,25 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Calls draw(at, count) until size bytes stand at out. Returns 0 or the errno of the failure.
+template <typename Draw>
+int FillAll(Draw draw, unsigned char* out, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    // A source may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
+    // on from done.
+    const ssize_t n = draw(out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The end of a file: asking again would never fill the buffer.
+    if (n == 0) return EIO;
+    done += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
 // With mapError set, native is not used. Only the last level is made, so the parent must exist.
 BOOL CreatePrivate(DWORD mapError, const std::string& native) {
   if (mapError) {
@@ -65,6 +87,49 @@
 
 // -1 selects the system's random source; from 0 up, the value's low 32 bits are the fixed pattern.
 std::atomic<int64_t> g_fixedRandom{-1};
+
+// Set once the system's random pool is known to be seeded; it stays seeded from then on.
+std::atomic<bool> g_poolSeeded{false};
+
+// -1 when the device cannot be opened or is no character device: a plain file of that name would
+// give the same bytes each time.
+int OpenRandomDevice(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// /dev/urandom delivers even before the pool is seeded, but /dev/random is not readable until
+// then. It is only polled: reading could drain the pool.
+bool WaitForSeededPool() {
+  if (g_poolSeeded.load()) return true;
+  const int fd = OpenRandomDevice("/dev/random");
+  if (fd < 0) return false;
+  struct pollfd entry = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != 1 || (entry.revents & POLLIN) == 0) return false;
+  g_poolSeeded.store(true);
+  return true;
+}
+
+// The source for systems where getrandom is missing or refused.
+bool FillFromDevice(unsigned char* out, DWORD size) {
+  if (!WaitForSeededPool()) return false;
+  const int fd = OpenRandomDevice("/dev/urandom");
+  if (fd < 0) return false;
+  const int e = FillAll([fd](void* at, size_t count) { return read(fd, at, count); }, out, size);
+  close(fd);
+  return e == 0;
+}
 
 }  // namespace
 
@@ -112,17 +177,13 @@
     for (DWORD i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(fixed >> (8 * (i % 4)));
     return TRUE;
   }
-  DWORD done = 0;
-  while (done < size) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on from done.
-    const ssize_t n = getrandom(out + done, size - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
+  const int e = FillAll([](void* at, size_t count) { return getrandom(at, count, 0); }, out, size);
+  if (e != 0) {
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it. When the
+    // device fails too, the error reported is still that of getrandom.
+    if ((e == ENOSYS || e == EPERM) && FillFromDevice(out, size)) return TRUE;
+    SetLastErrorFromErrno(e);
+    return FALSE;
   }
   return TRUE;
 }
